Saving a store that holds one entry the file format does not allow makes the whole file unreadable. Such an entry has a NUL byte in its key, a key too long for the 32-bit length field, or a kind that is neither integer nor boolean. serialize writes it without complaint, and parse then rejects the file, so every good entry is lost too. serialize should leave out such entries and still produce a file that parse accepts with the remaining ones. Maps with only allowed entries must give the same bytes as today, and parse must stay as strict.

serialize and parse disagree about what a valid entry is. serialize takes each map entry as it comes and writes the key length, the key, the kind and the value, with no check on any of them. parse returns false for a key that contains a NUL and for a kind byte that is neither Integer nor Boolean. So serialize can produce a file that its own counterpart refuses.

The damage is out of proportion to the cause. parse fills the caller's map only on success and has no partial result, so one bad entry costs all the others. The checksum does not help here, because serialize computes it over the bad entry as well and the file looks intact. The failure appears only when the file is read again, when the values in memory are probably gone.

The types do not prevent this. StoreEntries is a plain map from std::string to StoreEntry, and a std::string can hold a NUL. The rule against NUL is only a comment beside the type. Kind has std::uint8_t as its underlying type, so a cast can give it the value 2. KeyValueStore hands its entries_ straight to StoreFormat::serialize. It may well refuse bad keys earlier, which still has to be checked, but the format should not depend on that for the rest of the data.

Take a map with the three-byte key 'a', NUL, 'b' holding the integer 7, and the key "gems" holding the integer 1. Today the count is 2. The first entry takes 4 + 3 + 1 + 4 = 12 bytes and the second takes 13, so with the 16-byte header and the 4-byte checksum the file has 45 bytes. parse reads the first key, finds the NUL and returns false, and "gems" is lost although nothing is wrong with it.

With the new behaviour, the first entry is left out and the count becomes 1. The file has 16 + 13 + 4 = 33 bytes, exactly what serialize gives for a map with only "gems" in it. parse accepts it and returns that one entry. The bad entry is still missing after a reload, but it could not be reloaded before either.

A second example concerns the kind. Suppose "lives" is an integer 3 and "sound" carries the kind value 2. Today the byte 2 goes into the file, and parse ends in its last else branch and returns false. Afterwards "sound" is left out and "lives" survives. I do not want to turn the unknown kind into an integer, because that would invent a meaning for a value nobody has defined.

The third case is the length field. The key size is cast to std::uint32_t, so a key of 2^32 bytes or more is written in full behind a length that has wrapped around. The reader would then take the rest of the key for the following entries. It is a remote case, but it breaks the file in the same way, and a single comparison with the largest std::uint32_t covers it.

The rules should exist once. If serialize gets its own copy of the NUL and kind checks, the two sides can drift apart again, which is the very problem I am solving. So isStorableKey and isStorableKind hold the rules, and both serialize and parse call them. For parse the length comparison changes nothing, since its key length comes from a 32-bit field and always fits.

In isStorableKind I use a switch that names Integer and Boolean, instead of comparing with the highest known value. If someone adds a kind to StoreEntry later, it does not slip into files before the format has decided how its value is written. Many compilers can also warn about an enumerator that such a switch does not handle, which points the author to the right place.

The count needs care because it stands before the entries. entries.size() is no longer right once something can be left out, and parse rejects a file whose count does not match its contents. A separate counting pass would work, but it checks every entry twice and relies on both passes agreeing. Instead, putEntry reports whether it wrote the entry, and serialize collects the entries in a string of their own while counting the successes. The count then matches the bytes by construction. The price is one extra copy of the body, and reserving the full size of the output first keeps that to a single allocation for the output.

putEntry has to decide before it appends anything. If it wrote the length and the key and only then noticed a bad kind, the leftover bytes would shift everything after them, and the file would be as unreadable as before. That is why both checks come first and the function writes either a complete entry or nothing.

I consider two other outcomes and reject both. Returning an empty string for a bad map would lose the good entries as well, and the caller that stores the result in a Pending probably does not expect it. Making parse more lenient is worse: its contract lists a NUL in a key and a bad kind as reasons to fail, and the fuzz program aborts when a parsed file does not serialize back to the same bytes. The strictness of parse is worth keeping, so the repair belongs on the writing side.

For maps with only allowed entries nothing changes. The magic, the version, the count, the entries in map order and the checksum follow each other as before, and a boolean holding 5 is still written as 1. Leaving out an entry cannot disturb the strictly rising order that parse demands, because a subsequence of sorted keys is still sorted. If every entry is bad, the result is the 20-byte file of an empty store. In parse, a kind byte of 2 and a boolean with a raw value above 1 are still refused; only the place of the kind check moves.

Tests should pin the mixed cases: a map with a NUL key beside good keys must serialize to the same bytes as the map without it, and the same must hold for an entry whose kind is cast from 2. Both results should go through parse and give back the good entries. A map with only a NUL key should equal serialize({}). The bad entry should also stand first, in the middle and last in key order, because a wrong count or leftover bytes would show up differently in each position. The length case needs a key of 4 GB, so I would leave it to review and not to a test.

@@ -1,13 +1,15 @@
 /*
  * Turns the entry map into one block of bytes and back. The layout is magic, version, entry count,
- * the entries in key order and a CRC-32 over everything before it. serialize appends these in
- * turn; parse checks the magic and checksum first, then walks the body with a bounded Reader and
- * rejects whatever serialize could not have produced.
+ * the entries in key order and a CRC-32 over everything before it. serialize writes these in that
+ * order and leaves out an entry that the format does not allow; parse checks the magic and
+ * checksum first, then walks the body with a bounded Reader and rejects whatever serialize could
+ * not have produced. Both ask the same functions which keys and kinds are allowed.
  */
 #include "engine/store/StoreFormat.h"
 
 #include <array>
 #include <cstring>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -19,6 +21,26 @@
 constexpr std::size_t CHECKSUM_SIZE = 4;
 // Key length, kind and value around an empty key.
 constexpr std::size_t MIN_ENTRY_SIZE = 4 + 1 + 4;
+
+// Whether a file may contain this key. parse refuses a whole file for one key that fails here, so
+// serialize must not write such a key.
+bool isStorableKey(const std::string& key) {
+    // The length of a longer key would wrap around in its four bytes, and a reader would take the
+    // rest of the key for the entries after it.
+    if (key.size() > std::numeric_limits<std::uint32_t>::max()) return false;
+    return key.find('\0') == std::string::npos;
+}
+
+// Whether this byte stands for a kind that the format knows. The switch names the kinds one by
+// one, so a kind added to StoreEntry stays out of the files until it is added here as well.
+bool isStorableKind(std::uint8_t kind) {
+    switch (static_cast<StoreEntry::Kind>(kind)) {
+        case StoreEntry::Kind::Integer:
+        case StoreEntry::Kind::Boolean:
+            return true;
+    }
+    return false;
+}
 
 // Works out for each byte value what eight single-bit CRC steps do to it, so crc32 can take a
 // whole byte per lookup.
@@ -37,6 +59,21 @@
 // Lowest byte first on every machine: 258 becomes 2, 1, 0, 0.
 void putU32(std::string& out, std::uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>(value >> shift));
+}
+
+// Appends one entry, or nothing at all if the format does not allow it. The result says which, so
+// the caller can count the entries that really stand in `out`.
+bool putEntry(std::string& out, const std::string& key, const StoreEntry& entry) {
+    std::uint8_t kind = static_cast<std::uint8_t>(entry.kind);
+    // Both checks come before the first byte, as half an entry would spoil everything after it.
+    if (!isStorableKey(key) || !isStorableKind(kind)) return false;
+    putU32(out, static_cast<std::uint32_t>(key.size()));
+    out += key;
+    out.push_back(static_cast<char>(kind));
+    // Booleans are reduced to 0 or 1, as parse rejects a boolean with a larger value.
+    std::int32_t value = entry.kind == StoreEntry::Kind::Boolean ? (entry.value != 0) : entry.value;
+    putU32(out, static_cast<std::uint32_t>(value));
+    return true;
 }
 
 // Reads from a bounded window; every read checks what is left first.
@@ -94,20 +131,25 @@
 }
 
 // The map iterates in key order, so equal maps give equal bytes and parse can insist on that
-// order.
+// order. Leaving out an entry does not disturb the order of the others.
 std::string StoreFormat::serialize(const StoreEntries& entries) {
-    std::string out(MAGIC, sizeof MAGIC);
+    // The count stands before the entries but is known only after them, so the entries are
+    // collected in a string of their own first.
+    std::string body;
+    std::uint32_t written = 0;
+    for (const auto& [key, entry] : entries) {
+        // A bad entry is dropped alone. If it were written, parse would refuse the file and the
+        // good entries would be lost with it.
+        if (putEntry(body, key, entry)) ++written;
+    }
+
+    std::string out;
+    // Includes the checksum, so `out` does not have to grow again.
+    out.reserve(HEADER_SIZE + body.size() + CHECKSUM_SIZE);
+    out.append(MAGIC, sizeof MAGIC);
     putU32(out, VERSION);
-    putU32(out, static_cast<std::uint32_t>(entries.size()));
-    for (const auto& [key, entry] : entries) {
-        putU32(out, static_cast<std::uint32_t>(key.size()));
-        out += key;
-        out.push_back(static_cast<char>(entry.kind));
-        // Booleans are reduced to 0 or 1, as parse rejects a boolean with a larger value.
-        std::int32_t value =
-            entry.kind == StoreEntry::Kind::Boolean ? (entry.value != 0) : entry.value;
-        putU32(out, static_cast<std::uint32_t>(value));
-    }
+    putU32(out, written);
+    out += body;
     // The checksum is computed before putU32 appends to `out`, so it does not cover itself.
     putU32(out, crc32(out.data(), out.size()));
     return out;
@@ -141,21 +183,18 @@
         std::uint32_t raw = 0;
         if (!reader.u32(&keyLength) || !reader.bytes(keyLength, &key)) return false;
         if (!reader.u8(&kind) || !reader.u32(&raw)) return false;
-        if (key.find('\0') != std::string::npos) return false;
+        // The same rules by which serialize leaves entries out.
+        if (!isStorableKey(key) || !isStorableKind(kind)) return false;
         // Strictly rising keys rule out duplicates and make the end of the map the right hint for
         // the insertion below.
         if (i > 0 && !(previousKey < key)) return false;
         StoreEntry entry;
         // Restores the sign: 0xFFFFFFFF becomes -1.
         entry.value = static_cast<std::int32_t>(raw);
-        if (kind == static_cast<std::uint8_t>(StoreEntry::Kind::Integer)) {
-            entry.kind = StoreEntry::Kind::Integer;
-        } else if (kind == static_cast<std::uint8_t>(StoreEntry::Kind::Boolean)) {
-            if (raw > 1) return false;
-            entry.kind = StoreEntry::Kind::Boolean;
-        } else {
-            return false;
-        }
+        // isStorableKind has accepted this byte, so the cast gives one of the named kinds.
+        entry.kind = static_cast<StoreEntry::Kind>(kind);
+        // putEntry writes a boolean as 0 or 1, so a larger value did not come from serialize.
+        if (entry.kind == StoreEntry::Kind::Boolean && raw > 1) return false;
         parsed.emplace_hint(parsed.end(), key, entry);
         previousKey = std::move(key);
     }
